Filtering the mesh benchmarks by an operation's full name, such as `getUVsMask`, `getUVTile` or `objWriter`, runs nothing, although the filter is documented to select operations whose name contains it. A filter that matches any mesh operation's name, in full or in part, should run that operation, so that one of them can be timed alone. Filters that select mesh operations today must keep selecting the same ones.

`wanted` returns true when the filter is empty or when the name passed to it contains the filter. `benchMeshes` does not always pass a full operation name, though. It asks about `"obj"` before calling `benchObj`, and `benchObj` asks about `"obj"` again before its OBJ section. For the UV operations it asks about `"getUV"`, both in the early return before the mesh is built and in the later return just before the UV rows. A short name cannot contain a filter longer than itself, so these gates close on exactly the filters that name one operation precisely.

With the filter `getUVsMask`, none of `"faceIDs"`, `"obj"` and `"outMRGB"` contains it, so `benchObj` is skipped. Then neither `"getUV"` nor `"mergeCrease"` contains it, and the function returns before it builds the mesh. With the new conditions, `getUVsMask` is among the UV names, so `uv` is true, the mesh is built if it is missing, and the later return is not taken. The filter `objWriter` fails today because `"obj"` does not contain it. Once both OBJ gates ask about `"objWriter"`, it passes the outer condition and the inner one. Changing the outer gate alone would build the fixtures and still time nothing.

I want the gates to ask about the names the rows carry, and a small helper, `anyWanted`, keeps those lists readable. Making `wanted` also accept a filter that starts with the given name would be shorter, but that function is shared with the other bench areas, and a filter such as `getUVsMask` would then also let `getUVs` through. Removing the gates is another option, because `exportRow` checks its own operation against the filter. However, the UV mesh would then be generated even when the filter selects nothing that uses it, and the comment above the early return says it should not be.

Filters that work today keep their selection. Any text contained in `"obj"` is also contained in `"objWriter"`, and any text contained in `"getUV"` is contained in all four UV names, because each starts with it. An empty filter still passes everywhere. The new matches are the longer filters and those that hit only the tail, such as `Groups` or `Writer`. When only a UV operation is selected, control now reaches the crease block, but `exportRow` adds no row for `mergeCrease` there, and `durableRow` does nothing unless the last row belongs to that operation.

The UV result is needed twice, so I keep it in one `uv` flag, which stops the two returns from drifting apart. A test should run the mesh area once per full operation name and expect at least one row for it, with no rows from operations whose names do not contain the filter. It should also check that `getUV` still selects all four UV operations and that `mergeCrease` alone still stops before the UV rows. The cost of a future operation is that its name has to join the matching list, which is probably easy to notice because a filter naming it would run nothing.

@@ -139,7 +139,7 @@
         row.peerSeconds = timeCommand(cat, opt.runs);
         rows.push_back(row);
     }
-    if (wanted(opt, "obj")) {
+    if (wanted(opt, "objWriter")) {
         std::vector<std::uint32_t> table;
         {
             const std::vector<std::uint8_t> image = readBytes(faceFile);
@@ -208,16 +208,25 @@
     }
 }
 
+// True when the filter selects at least one of the named operations. The names must be the full ones
+// that the rows carry: a shared prefix such as "getUV" does not contain the filter "getUVsMask", so
+// asking about the prefix would skip an operation that the filter names.
+bool anyWanted(const BenchOptions& opt, std::initializer_list<const char*> operations) {
+    for (const char* operation : operations)
+        if (wanted(opt, operation)) return true;
+    return false;
+}
+
 }  // namespace
 
 void benchMeshes(const BenchOptions& opt, const std::string& libPath, std::vector<BenchRow>& rows) {
     const int cells = opt.cells;  // 10 tiles of cells² faces
     const std::string faces = opt.faces;
     const std::string mesh = opt.dataDir + "mesh-" + std::to_string(cells) + ".Mesk";
-    if (wanted(opt, "faceIDs") || wanted(opt, "obj") || wanted(opt, "outMRGB"))
-        benchObj(opt, libPath, rows, cells, faces);
+    if (anyWanted(opt, {"faceIDs", "objWriter", "outMRGB"})) benchObj(opt, libPath, rows, cells, faces);
     // The UV mesh is built only when the crease merge or a UV operation is wanted.
-    if (!wanted(opt, "getUV") && !wanted(opt, "mergeCrease")) return;
+    const bool uv = anyWanted(opt, {"getUVTile", "getUVGroups", "getUVs", "getUVsMask"});
+    if (!uv && !wanted(opt, "mergeCrease")) return;
     if (!exists(mesh)) writeFile(mesh, gridMesh(5, 2, cells, 12).build().bytes());
     // The crease merge appends a mesh to a copy of itself.
     {
@@ -227,7 +236,7 @@
                   "cp " + quote(mesh) + " " + quote(opt.scratch + "cp.bin"));
         durableRow(opt, libPath, rows, "mergeCrease", {target}, Fresh(mesh, target));
     }
-    if (!wanted(opt, "getUV")) return;
+    if (!uv) return;
     const std::string input = faces + ", 10 tiles, " + mib(mesh);
     const std::string cat = "cat " + quote(mesh) + " > /dev/null";
     exportRow(opt, libPath, rows, "getUVTile", input, "getUVTile", mesh, 1, "", nullptr, "cat", cat, 0, true);
